The window placement tests leave part of the preview's position unchecked. When the preview opens above the main window, the test compares only its vertical position, so a preview shifted sideways on the screen would still pass. The sideways position should be checked there too. The tests should also pin down limits that are missing today: a frame ending exactly at, or one pixel past, each screen edge; below being preferred to above; moving to stay on the screen; and screens that do not start at zero. Program behaviour stays the same.

The clearest fault is in the Qt::TopEdge case of the switch. It compares frame.bottom() with mainFrame.top() - 1 - Gap and then breaks. The Qt::BottomEdge case just before it also compares frame.right() with available.right(). So when the preview opens above the main window, its distance from the window is pinned but its column is not.

Take an available area that starts at column 2400 and is 750 wide, with the main frame at column 2420 and a preview frame 484 wide. The preview should start at 2420. If it started at 2600 instead, it would end at column 3083, still inside the area, and its bottom could be exactly right. The present case accepts that position, because the only thing it looks at is the vertical gap.

The horizontal rule already appears in the rows for besidePosition. The preview lines up with the main frame's left edge unless that would push it past the right of the screen, in which case it moves left just far enough. The expected column is therefore the smaller of mainFrame.left() and available.right() + 1 - frame.width(). In the example that is the smaller of 2420 and 2666, so 2420 is required and 2600 fails.

I considered copying the BottomEdge check, which compares the right edge with the right of the screen. It would be wrong here, because the existing row puts the main window at "bottom left", where the preview normally does not have to move. A fixed comparison with mainFrame.left() is no better: with a narrower logical screen, which a scale factor can produce, even that row may need a small shift. The minimum covers both situations, and the BottomEdge check can stay exactly as strict as it is.

Once the formula has two branches, a row should exercise the second one. With the main window at "bottom right" on the Narrow screen, there is too little width on either side and too little height below, so the preview goes above and has to move left. That corner already has a name in the chain that computes the position, so only the row is needed.

The real-window test has a similar one-sided limit. The position "right one pixel short" shows that the preview goes left when its frame would end one pixel past the screen. If the program estimated the preview's frame as slightly too wide, that row would not show a wrong choice of side, since the preview would go left anyway. Only a main window that leaves exactly enough room on the right can show even a one-pixel excess in the estimate sending the preview to the wrong side.

For that position I take the same expression with available.right() + 1 in place of available.right() + 2. The preview's last column is then available.right() itself, which is inside the screen, and the expected side is Qt::RightEdge. This relies on previewFrameWidth being the width the program really uses, but the one-pixel-short position already makes that assumption.

The beside cases also deserve a main window that sits at the very bottom of the screen. The existing corners keep a margin of probably 20 pixels, which may be enough for the preview to stay level. With main and preview frames 310 and 324 high, touching the bottom puts the main window 14 pixels too low for that, so the preview has to move up. I want this on both the right and the left, because the two sides are placed separately.

The bare-rectangle rows need the matching limits. On the 1920-wide screen, a main frame at 496 puts the preview at exactly column 0. At 495 it would start at -1, and the right side would end at 2091, so the answer has to be below, at (495, 322). On the other side, a main frame at 1001 and 424 wide makes the preview end at 1921, so it goes left to 505.

The vertical limits work the same way on the 700 by 1200 screen. A main frame at row 554 and 310 high gives a preview from 876 to exactly 1200. There is room above as well, starting at 218, so this input also shows that below is preferred to above. At row 555 the lower position would end at 1201, and the answer becomes (200, 219).

For the top edge I need a main frame tall enough to rule out the space below. At 600 high and starting at row 336, it leaves the preview ending at 1272 below, while above it starts at exactly 0. At row 335 it would start at -1 above and end at 1271 below, so there should be no position. That pair separates an exact fit from a miss by one pixel.

The existing offset-screen row places the preview on the right, level with the main window. It does not say what happens to the left or upper limits when the origin is not zero. On a screen whose corner is (2400, 200), a preview starting at row 164 has a positive coordinate and is still off the screen. Code that compared with 0 instead of available.top() would accept it, so I want that input to give no position. A screen with negative coordinates covers the opposite mistake, where a valid negative position would be refused.

A preview exactly as wide as the screen is the last limit worth having. It still fits below, but only at the left edge, so a main frame at column 200 must give column 0. I leave out a main window that lies partly beyond the top or left of the screen. The contract of besidePosition promises a result inside the available area, but it does not state clearly where along the main window that result should be, and a test should not invent the answer.

All of these expectations follow from the documented order of right, left, below and above and from the rule that the frame lies inside the available area. The program itself therefore does not have to change, and no existing row or comparison has to be dropped or relaxed. The new window positions can go before "right one pixel short" in the chain, because the comment above it probably describes that one as the last case and should stay true.

@@ -67,6 +67,19 @@
                                           << std::optional<QPoint>(QPoint(1104, 300));
         QTest::newRow("left edge exactly at the screen's")
             << QRect(496, 0, 1100, 310) << preview << screen << std::optional<QPoint>(QPoint(0, 0));
+        // 1001 + 424 + 12 + 484 = 1921, one past the screen, so it goes to 1001 - 12 - 484 = 505.
+        QTest::newRow("right edge one pixel past the screen's, left")
+            << QRect(1001, 0, 424, 310) << preview << screen
+            << std::optional<QPoint>(QPoint(505, 0));
+        // On the left it would start at 495 - 12 - 484 = -1 and on the right end at 2091, so it
+        // goes below, to 310 + 12 = 322.
+        QTest::newRow("left edge one pixel past the screen's, below")
+            << QRect(495, 0, 1100, 310) << preview << screen
+            << std::optional<QPoint>(QPoint(495, 322));
+        // The left side moves up just as the right side does, to 1080 - 324 = 756.
+        QTest::newRow("on the left, moved up to stay on the screen")
+            << QRect(1600, 900, 269, 150) << preview << screen
+            << std::optional<QPoint>(QPoint(1104, 756));
         // Level with the main window it would end at 900 + 324 = 1224, so it moves up to 1080 -
         // 324 = 756.
         QTest::newRow("beside, moved up to stay on the screen")
@@ -86,9 +99,53 @@
         QTest::newRow("only above")
             << QRect(200, 800, 269, 310) << preview << QRect(0, 0, 700, 1200)
             << std::optional<QPoint>(QPoint(200, 464));
+        // Starting at 400 it would end at 884, so it moves left to 216, as it does below.
+        QTest::newRow("above, moved left to stay on the screen")
+            << QRect(400, 800, 269, 310) << preview << QRect(0, 0, 700, 1200)
+            << std::optional<QPoint>(QPoint(216, 464));
+        // A frame as wide as the screen fits only at its left edge.
+        QTest::newRow("as wide as the screen, below")
+            << QRect(200, 100, 269, 310) << QSize(700, 324) << QRect(0, 0, 700, 1200)
+            << std::optional<QPoint>(QPoint(0, 422));
+        // 554 + 310 + 12 = 876, and 876 + 324 = 1200. Above there is room too, from 554 - 12 - 324
+        // = 218, but below comes first.
+        QTest::newRow("bottom edge exactly at the screen's, room above too")
+            << QRect(200, 554, 269, 310) << preview << QRect(0, 0, 700, 1200)
+            << std::optional<QPoint>(QPoint(200, 876));
+        // One pixel lower it would end at 1201, so it goes above, to 555 - 12 - 324 = 219.
+        QTest::newRow("bottom edge one pixel past the screen's, above")
+            << QRect(200, 555, 269, 310) << preview << QRect(0, 0, 700, 1200)
+            << std::optional<QPoint>(QPoint(200, 219));
+        // Below, it would end at 336 + 600 + 12 + 324 = 1272; above, it starts at 336 - 12 - 324
+        // = 0.
+        QTest::newRow("top edge exactly at the screen's")
+            << QRect(200, 336, 269, 600) << preview << QRect(0, 0, 700, 1200)
+            << std::optional<QPoint>(QPoint(200, 0));
+        // One pixel higher it would start at -1 above and still end at 1271 below.
+        QTest::newRow("top edge one pixel past the screen's")
+            << QRect(200, 335, 269, 600) << preview << QRect(0, 0, 700, 1200)
+            << std::optional<QPoint>();
         QTest::newRow("an offset screen")
             << QRect(-1700, -900, 269, 310) << preview << QRect(-1920, -1080, 1920, 1080)
             << std::optional<QPoint>(QPoint(-1419, -900));
+        // This screen ends at 0. On the right the preview would end at 465, so it goes to -300 -
+        // 12 - 484 = -796.
+        QTest::newRow("an offset screen, on the left")
+            << QRect(-300, -900, 269, 310) << preview << QRect(-1920, -1080, 1920, 1080)
+            << std::optional<QPoint>(QPoint(-796, -900));
+        // Level with the main window it would end at -200 + 324 = 124, so it moves up to -324.
+        QTest::newRow("an offset screen, moved up")
+            << QRect(-1700, -200, 269, 150) << preview << QRect(-1920, -1080, 1920, 1080)
+            << std::optional<QPoint>(QPoint(-1419, -324));
+        // On the left it would start at 2104, which is positive but still off this screen.
+        QTest::newRow("an offset screen, only above")
+            << QRect(2600, 1000, 269, 310) << preview << QRect(2400, 200, 700, 1200)
+            << std::optional<QPoint>(QPoint(2600, 664));
+        // Above, it would start at 500 - 12 - 324 = 164, past the screen's top at 200; below, it
+        // would end at 1436, past 1400.
+        QTest::newRow("an offset screen, no room")
+            << QRect(2600, 500, 269, 600) << preview << QRect(2400, 200, 700, 1200)
+            << std::optional<QPoint>();
         // All four sides fail: right ends at 915, left starts at -346, below ends at 846 and above
         // starts at -136. The answer is then no position rather than an overlapping one.
         QTest::newRow("no room") << QRect(150, 200, 269, 310) << preview << QRect(0, 0, 800, 600)
@@ -139,6 +196,18 @@
                                << "top right" << Qt::BottomEdge;
         QTest::newRow("above") << "Narrow"
                                << "bottom left" << Qt::TopEdge;
+        QTest::newRow("above, moved left") << "Narrow"
+                                           << "bottom right" << Qt::TopEdge;
+        // The preview's frame ends exactly at the screen's right edge, so an estimate that is too
+        // wide would send it to the left.
+        QTest::newRow("right, just enough room") << "Wide"
+                                                 << "right just enough room" << Qt::RightEdge;
+        // The main window touches the bottom of the screen, and the higher preview cannot be level
+        // with it.
+        QTest::newRow("right, moved up") << "Wide"
+                                         << "left at the very bottom" << Qt::RightEdge;
+        QTest::newRow("left, moved up") << "Wide"
+                                        << "right at the very bottom" << Qt::LeftEdge;
     }
 
     void previewShouldOpenBesideTheMainWindow()
@@ -182,6 +251,13 @@
             corner = QPoint(right, top);
         else if (mainAt == "bottom left")
             corner = QPoint(left, bottom);
+        else if (mainAt == "left at the very bottom")
+            corner = QPoint(left, available.bottom() + 1 - mainFrameSize.height());
+        else if (mainAt == "right at the very bottom")
+            corner = QPoint(right, available.bottom() + 1 - mainFrameSize.height());
+        else if (mainAt == "right just enough room")
+            corner = QPoint(available.right() + 1 - previewFrameWidth - Gap - mainFrameSize.width(),
+                            top);
         else if (mainAt == "right one pixel short")
             corner = QPoint(available.right() + 2 - previewFrameWidth - Gap - mainFrameSize.width(),
                             top);
@@ -228,6 +304,10 @@
             break;
         case Qt::TopEdge:
             QCOMPARE(frame.bottom(), mainFrame.top() - 1 - Gap);
+            // In line with the main window's left edge, or as near as the right of the screen
+            // allows.
+            QCOMPARE(frame.left(),
+                     std::min(mainFrame.left(), available.right() + 1 - frame.width()));
             break;
         }
     }
